The results view benchmark runs three rounds over the fully listed tree and prints only the fastest time of each step, so nobody can tell a real slowdown from a noisy machine. Let the user give the number of rounds as an optional fourth argument, ROUNDS, from 1 to 1000. When it is given, also print the best, median and slowest time of each step over those rounds. Refuse any other value with a message and exit code 2. Without ROUNDS, keep three rounds and the same report lines. The sort time should also stop including the repaint caused by unchecking the root just before it.

The benchmark keeps one number per step. `Times` holds five doubles that start at 1e9, and `keepBest` takes the minimum of each, so after the three rounds over the listed tree `best` knows the fastest time of each step and nothing else. The other two times of each step are gone before anything is printed. The number of rounds is the literal 3 in the loop and again in the title "whole tree listed (best of 3):".

That is enough for a quick look, but not for comparing two builds. Suppose the sort takes 0.200, 0.210 and 0.400 s in the three rounds. The report says 0.200 s, exactly as it would for 0.200, 0.201 and 0.202 s. In the first case a difference of a few hundredths of a second means little; in the second it means a lot. The person reading the report has no way to know which case applies, and cannot ask for more rounds without recompiling.

So all the times of the rounds have to be kept until the end. I make a round's result a plain array indexed by step, and add `RoundTimes`, which keeps the times of each step in sorted order. The best is then the first, the slowest the last, and the median the middle one. With the values above, the new table shows 0.200, 0.210 and 0.400 for the sort. With four rounds of 0.200, 0.210, 0.230 and 0.400 s, the median is the mean of the middle two, 0.220 s.

I considered leaving `Times` as a struct with named members and adding `keepWorst` beside `keepBest`. That gives the two ends but no median, and the slowest round alone is a poor guide, because a single interruption decides it. A median needs the whole set of values, and with named members each new statistic would have to spell out the five steps again. With an array, one loop serves all three statistics, and the enumerators of `RoundStep` keep the assignments in `round` readable.

Each statistic is taken per step, not per round. The best check may come from the first round and the best sort from the third. That is what `keepBest` does today, so the best figures keep their meaning. I say so in the comment on `RoundTimes`, since a reader could otherwise take a column for one actual round.

The extra table appears only when ROUNDS is given. The comment at the top says that a script, `results_view_bench.sh`, makes the image and times the peer, and it probably runs this program with three arguments. Whether it also reads the output still has to be checked, so I leave the format strings of the existing report as they are. Without ROUNDS the title still comes out as "whole tree listed (best of 3):" and no lines are added. With ROUNDS 10 it reads "(best of 10)", and the table follows that block.

I do not widen the existing lines with two more columns. The label of the first line contains the row count and that of the third the folder name, so the columns would need a new layout, and anything that takes the last number of a line would silently get the slowest time in place of the best. A separate table has its own headings and short fixed labels.

The argument has to be checked before any work starts. Today a fourth argument makes `argc` 5, which gives the usage line and exit code 2. Now `argc` 5 is accepted and `parseRounds` reads the text with `strtol`, requiring that the whole string is consumed and that the value lies from 1 to 1000. "10" gives 10. "0", "abc", "2.5" and an empty string all give 0, which leads to a message naming the allowed range and exit code 2. A number too large for a `long` comes back as its largest value and fails the upper bound as well.

The lower bound also protects the statistics. `front()` and `back()` on an empty vector are undefined, so `RoundTimes` needs at least one round before it is asked for anything. Both ways to get a count guarantee that: the default is 3 and a parsed count is at least 1. With one round, the best, the median and the slowest are the same value, which is correct though not very informative.

The round in which the folders are listed as they are opened stays a single round. After it `listAll` lists the whole tree, so another round on the same volume could not repeat it. Repeating it would mean mounting the image again for each sample, and the later mounts would probably read from the operating system's file cache, which makes it a different measurement. `cold` therefore becomes the plain result of one call. Taking the minimum of 1e9 and one measured time gave that same value anyway.

There is one more thing to settle before a spread of the sort means anything. After the check step has been timed, `round` sets the root back to `Qt::Unchecked` and goes straight on to the sort. The check state change asks both views to repaint, but those paint events wait until events are next processed. That happens inside the timed part of the sort, in its `QApplication::processEvents()` call, so the sort pays for repainting the tree, which has nothing to do with sorting the table.

I let the views finish that work first: after unchecking, `round` processes the events and grabs both views, outside any timed step. The alternative is to time the unchecking as a sixth step, but that would put a new line into the default report, and what is needed here is only that the sort is measured alone. As a result the sort figure may come out slightly lower than before, with or without ROUNDS, so sort times from older runs should not be compared directly with new ones. The sort still starts from an unchecked tree.

The memory and time spent on keeping the values do not matter. Even 1000 rounds make 5000 doubles, and they are inserted after `round` has returned, when no clock is running. The upper limit is there to catch a mistyped argument, because every round builds both views again. `Times t{}` starts at zero instead of 1e9, which is safe because `round` assigns all five steps before it returns; where the folder is missing it exits the process.

What should be pinned down is mostly the command line and the shape of the report. A run with three arguments should print the same labels and the "best of 3" title, without a table. A run with ROUNDS 4 should print "best of 4" and a table of five steps in which the best is never above the median and the median never above the slowest, with the best column equal to the times in the block above it. ROUNDS 0 and ROUNDS abc should each end with code 2 before the image is opened.

@@ -1,17 +1,19 @@
 // The result views (folder tree and item table, as the main window sets them up) over an item tree of
 // about 100,000 items, shown offscreen. An image is mounted; a first round shows the views while the
 // folders are listed from the image as they are opened; then the whole tree is listed, as a finished
-// scan leaves it, and three more rounds run, the best counting. Each round times the first page of the
-// table for a folder of many files, the first page of the tree, the expansion of a folder of many
-// subfolders, checking the root (100,000 check marks) and sorting the table by size, descending; each
-// step ends when the views are painted. The script results_view_bench.sh makes the image and times
-// the peer.
+// scan leaves it, and more rounds run, three unless ROUNDS says how many, the best counting. Each round
+// times the first page of the table for a folder of many files, the first page of the tree, the
+// expansion of a folder of many subfolders, checking the root (100,000 check marks) and sorting the
+// table by size, descending; each step ends when the views are painted. With ROUNDS given, the best, the
+// median and the slowest time of each step over those rounds are printed as well, to tell a change from
+// noise. The script results_view_bench.sh makes the image and times the peer.
 //
-//   results_view_bench IMAGE TABLE_FOLDER TREE_FOLDER
+//   results_view_bench IMAGE TABLE_FOLDER TREE_FOLDER [ROUNDS]
 
 #include <QApplication>
 #include <QTreeView>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,19 +71,54 @@
     return nullptr;
 }
 
-struct Times {
-    double table = 1e9, tree = 1e9, expand = 1e9, check = 1e9, sort = 1e9;
-    void keepBest(const Times& t) {
-        table = std::min(table, t.table);
-        tree = std::min(tree, t.tree);
-        expand = std::min(expand, t.expand);
-        check = std::min(check, t.check);
-        sort = std::min(sort, t.sort);
-    }
+// The rounds over the listed tree when the command line does not say, and the most it may ask for.
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 1000;
+
+// The timed steps of a round, in the order they are printed.
+enum RoundStep : size_t { kStepTable, kStepTree, kStepExpand, kStepCheck, kStepSort, kStepCount };
+
+// Seconds per step.
+using Times = std::array<double, kStepCount>;
+
+// The times of several rounds. Best, median and slowest are taken for each step by itself, so the steps
+// of one answer may come from different rounds; ask only after a round was added.
+class RoundTimes {
+public:
+    void add(const Times& t) {
+        for (size_t step = 0; step < kStepCount; ++step) {
+            std::vector<double>& sorted = fSorted[step];
+            sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), t[step]), t[step]);
+        }
+    }
+    int count() const { return static_cast<int>(fSorted[kStepTable].size()); }
+    Times best() const {
+        return pick([](const std::vector<double>& sorted) { return sorted.front(); });
+    }
+    // The mean of the middle two when the number of rounds is even.
+    Times median() const {
+        return pick([](const std::vector<double>& sorted) {
+            const size_t middle = sorted.size() / 2;
+            return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        });
+    }
+    Times slowest() const {
+        return pick([](const std::vector<double>& sorted) { return sorted.back(); });
+    }
+
+private:
+    template <class Choice> Times pick(Choice choose) const {
+        Times t{};
+        for (size_t step = 0; step < kStepCount; ++step) t[step] = choose(fSorted[step]);
+        return t;
+    }
+
+    // Per step, ascending.
+    std::array<std::vector<double>, kStepCount> fSorted;
 };
 
 Times round(Host& host, TVolumeItem* tableFolder, const std::string& treeFolder) {
-    Times t;
+    Times t{};
     ItemIcons icons;
     // The table as the results page has it.
     ResultGrid table(false);
@@ -93,7 +130,7 @@
     table.setModel(&tableModel);
     QApplication::processEvents();
     table.grab();
-    t.table = seconds(start);
+    t[kStepTable] = seconds(start);
 
     QTreeView tree;
     tree.setHeaderHidden(true);
@@ -107,7 +144,7 @@
     tree.expand(root);
     QApplication::processEvents();
     tree.grab();
-    t.tree = seconds(start);
+    t[kStepTree] = seconds(start);
 
     QModelIndex wide;
     for (int r = 0; r < treeModel.rowCount(root); ++r) {
@@ -123,7 +160,7 @@
     tree.expand(wide);
     QApplication::processEvents();
     tree.grab();
-    t.expand = seconds(start);
+    t[kStepExpand] = seconds(start);
 
     // Checking the root checks every item; both views repaint their marks.
     QObject::connect(&treeModel, &ResultTreeModel::checkChanged, &tableModel,
@@ -133,8 +170,12 @@
     QApplication::processEvents();
     tree.grab();
     table.grab();
-    t.check = seconds(start);
+    t[kStepCheck] = seconds(start);
+    // Clearing the marks makes both views repaint; they do it here, so that the sort does not pay for it.
     treeModel.setData(root, Qt::Unchecked, Qt::CheckStateRole);
+    QApplication::processEvents();
+    tree.grab();
+    table.grab();
 
     // A header click on the size column, twice: descending by size, in a new table model.
     TVolume* volume = tableFolder->getVolume();
@@ -147,7 +188,7 @@
         table.setModel(&sorted);
         QApplication::processEvents();
         table.grab();
-        t.sort = seconds(start);
+        t[kStepSort] = seconds(start);
         table.setModel(nullptr);
     }
     volume->setSortKey(1);
@@ -157,18 +198,46 @@
 
 void print(const char* title, const Times& t, int32_t rows, const char* treeFolder) {
     std::printf("%s\n", title);
-    std::printf("  table, first page (%d rows):      %8.3f s\n", rows, t.table);
-    std::printf("  tree, first page:                     %8.3f s\n", t.tree);
-    std::printf("  tree, expand %-24s %8.3f s\n", treeFolder, t.expand);
-    std::printf("  check the root:                       %8.3f s\n", t.check);
-    std::printf("  table, sort by size descending:       %8.3f s\n", t.sort);
+    std::printf("  table, first page (%d rows):      %8.3f s\n", rows, t[kStepTable]);
+    std::printf("  tree, first page:                     %8.3f s\n", t[kStepTree]);
+    std::printf("  tree, expand %-24s %8.3f s\n", treeFolder, t[kStepExpand]);
+    std::printf("  check the root:                       %8.3f s\n", t[kStepCheck]);
+    std::printf("  table, sort by size descending:       %8.3f s\n", t[kStepSort]);
+}
+
+// How far the rounds lie apart, a line per step.
+void printSpread(const RoundTimes& times) {
+    static constexpr std::array<const char*, kStepCount> kStepNames = {
+        "table, first page", "tree, first page", "tree, expand", "check the root",
+        "table, sort by size descending"};
+    const Times best = times.best();
+    const Times median = times.median();
+    const Times slowest = times.slowest();
+    std::printf("spread of the rounds with the whole tree listed (%d), in seconds:\n", times.count());
+    std::printf("  %-37s %8s %8s %8s\n", "", "best", "median", "slowest");
+    for (size_t step = 0; step < kStepCount; ++step)
+        std::printf("  %-37s %8.3f %8.3f %8.3f\n", kStepNames[step], best[step], median[step],
+                    slowest[step]);
+}
+
+// The number of rounds the text asks for; 0 when it is no whole number from 1 to kMaxRounds.
+int parseRounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: results_view_bench IMAGE TABLE_FOLDER TREE_FOLDER\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: results_view_bench IMAGE TABLE_FOLDER TREE_FOLDER [ROUNDS]\n");
+        return 2;
+    }
+    const bool showSpread = argc == 5;
+    const int rounds = showSpread ? parseRounds(argv[4]) : kDefaultRounds;
+    if (rounds == 0) {
+        std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d\n", kMaxRounds);
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -197,18 +266,20 @@
             rc = 2;
         } else {
             Host host(root);
-            Times cold;
-            cold.keepBest(round(host, tableFolder, argv[3]));
+            // One round only: after it the folders it opened are in memory.
+            const Times cold = round(host, tableFolder, argv[3]);
             auto start = std::chrono::steady_clock::now();
             const int64_t items = listAll(root);
             const double listed = seconds(start);
-            Times best;
-            for (int i = 0; i < 3; ++i) best.keepBest(round(host, tableFolder, argv[3]));
+            RoundTimes warm;
+            for (int i = 0; i < rounds; ++i) warm.add(round(host, tableFolder, argv[3]));
             std::printf("items in the tree: %lld (the rest listed in %.3f s)\n",
                         static_cast<long long>(items), listed);
             const int32_t rows = tableFolder->getChildCount(true);
             print("folders listed as they are opened:", cold, rows, argv[3]);
-            print("whole tree listed (best of 3):", best, rows, argv[3]);
+            const std::string title = "whole tree listed (best of " + std::to_string(rounds) + "):";
+            print(title.c_str(), warm.best(), rows, argv[3]);
+            if (showSpread) printSpread(warm);
         }
     }
     manager->clearDisks();
